The link's tests for key editing, multi-line answers and the 200-line limit compare the terminal text only as the link itself holds it. What the view is told goes mostly unchecked: a line reported with the wrong text, or a changed last line that is not reported, would still pass, although the user would see a wrong terminal. In these three tests, please also check that a view which follows the link's reports ends up with the same lines as the link. Please also cover replacing the last line when the terminal is already full.

The three tests concerned each drive a TGPIBLink and then look at link.lines(), which is the link's own copy of the terminal. The desktop program does not display that copy directly. It mirrors the terminal into a memo from three notifications: a line was added, the last line was set, and the first line was deleted. If the two disagree, the user sees the memo, so the reports deserve the same checks as the stored lines.

At present these tests take very little from the view. The line-limit test compares view.firstLinesDeleted with 51, which is a count of deletions and says nothing about text. The key test and the answer test pass a view to the link and never look at it again. TRecordingTerminalView also counts added lines without keeping their text, so a wrong text in that report could not be noticed from the recorder alone.

Take the keys "ab\b". The present check asks that link.lines() is the single line "$a". Suppose the link stored "$a" but reported "a" without its prompt, or did not report the backspace and left the view at "$ab". The present check passes in both cases. With a view that applies the reports, view.lines is "a" or "$ab", the link holds "$a", and the comparison fails as it should. With correct reports both sides are "$a".

I could compare lastLinesSet with an expected list for each case, but that would fix how many reports the link sends and in what form. A link that opens its first line with an added line and one that opens it by setting the last line are equally good for the user. What matters is the end result, so I want a view that applies each report to its own TLines and is compared with link.lines() afterwards. That also needs no second table of expected values, because the present expectations already say what the link must hold.

The new TMirroringTerminalView derives from TRecordingTerminalView and calls the base in each override, so firstLinesDeleted keeps counting and the present check on 51 stays as it is. I keep the class beside these tests, since they are its only users and the shared recorder can stay simple. The comparisons in the key and answer tests carry the same message as the check before them, so a failure names its case.

Two situations need care in the view. The key test starts typing without any start-up, so a last-line report may arrive while the view has no line at all; calling back() on an empty deque would be undefined, so the text becomes the first line instead. A deletion report on an empty view would be a fault in the link, and pop_front() would be undefined there too. An ASSERT_FALSE before it turns that fault into a readable test failure.

The answer "L1\r\nL2" shows why the multi-line case is worth including. The present check skips the handle line and the prompt from opening, then expects "L1", "L2" and "$" from the link. The new check compares the whole terminal, so the view must hold those two opening lines followed by the same three. A report that carried both answer lines as one text would now fail. For the case with an error status, the view must not show "HALF" either, because the link's expected addition is just the prompt.

In the limit test, 250 added lines leave 199, from "line 51" to "line 249", and the view must hold exactly those. I then set the last line to "$" on that full terminal. This replaces a text and adds no line, so the size must stay at kGpibTerminalLineLimit - 1, the first line must still be "line 51", and the deletion count must still be 51. The final comparison shows that the view took the replacement too. The link's interface already promises this behaviour, so I expect the program to need no change.

@@ -14,6 +14,33 @@
 namespace {
 
 using TLines = std::deque<std::string>;
+
+// Keeps its own copy of the terminal from nothing but what the link reports, as the memo of the
+// desktop program does. A report that is missing or carries the wrong text makes the copy differ
+// from the link's lines.
+class TMirroringTerminalView : public TRecordingTerminalView {
+ public:
+  void terminalLineAdded(const std::string& line) override {
+    TRecordingTerminalView::terminalLineAdded(line);
+    lines.push_back(line);
+  }
+  void terminalLastLineSet(const std::string& line) override {
+    TRecordingTerminalView::terminalLastLineSet(line);
+    // While there is no line yet, the text becomes the first one.
+    if (lines.empty()) {
+      lines.push_back(line);
+    } else {
+      lines.back() = line;
+    }
+  }
+  void terminalFirstLineDeleted() override {
+    TRecordingTerminalView::terminalFirstLineDeleted();
+    ASSERT_FALSE(lines.empty()) << "first line deleted from an empty terminal";
+    lines.pop_front();
+  }
+
+  TLines lines;
+};
 
 // Start-up writes one LF; the typed line then goes out upper-cased without
 // its prompt, with CR LF, followed by a lone CR, and a new prompt follows.
@@ -76,10 +103,11 @@
   };
   for (const TCase& c : cases) {
     TScriptedLibrary library;
-    TRecordingTerminalView view;
+    TMirroringTerminalView view;
     TGPIBLink link(&library, view);
     for (const char* k = c.keys; *k; ++k) link.GPIBTerminalMemoKeyPress(*k);
     EXPECT_EQ(link.lines(), TLines{c.lastLine}) << "keys " << testing::PrintToString(std::string(c.keys));
+    EXPECT_EQ(view.lines, link.lines()) << "keys " << testing::PrintToString(std::string(c.keys));
     EXPECT_EQ(library.calls, 0);
   }
 }
@@ -152,13 +180,14 @@
     TScriptedLibrary library;
     library.answer = c.answer;
     library.readStatus = c.status;
-    TRecordingTerminalView view;
+    TMirroringTerminalView view;
     TGPIBLink link(&library, view);
     link.gpibOpenDevice();
     link.gpibRead();
     // Skips the handle line and the prompt that opening the device has added.
     TLines added(link.lines().begin() + 2, link.lines().end());
     EXPECT_EQ(added, c.added) << "answer " << testing::PrintToString(std::string(c.answer));
+    EXPECT_EQ(view.lines, link.lines()) << "answer " << testing::PrintToString(std::string(c.answer));
   }
 }
 
@@ -176,13 +205,22 @@
 
 TEST(GpibTerminal, StaysBelowTwoHundredLines) {
   TScriptedLibrary library;
-  TRecordingTerminalView view;
+  TMirroringTerminalView view;
   TGPIBLink link(&library, view);
   for (int i = 0; i < 250; ++i) link.addLine("line " + std::to_string(i));
   EXPECT_EQ(link.lines().size(), kGpibTerminalLineLimit - 1);
   EXPECT_EQ(link.lines().front(), "line 51");
   EXPECT_EQ(link.lines().back(), "line 249");
   EXPECT_EQ(view.firstLinesDeleted, 51);
+  EXPECT_EQ(view.lines, link.lines());
+
+  // A new text for the last line adds no line, so the full terminal keeps its first one.
+  link.setLastLine("$");
+  EXPECT_EQ(link.lines().size(), kGpibTerminalLineLimit - 1);
+  EXPECT_EQ(link.lines().front(), "line 51");
+  EXPECT_EQ(link.lines().back(), "$");
+  EXPECT_EQ(view.firstLinesDeleted, 51);
+  EXPECT_EQ(view.lines, link.lines());
 }
 
 TEST(GpibTerminal, UnavailableLinkIsReportedAndNothingIsCalled) {
